The desktop bindings tests leave some controls unchecked. Two button rows could share a game controller trigger, or a button could take an arrow key, the tap key or the pad's Back button, and the tests would still pass. An engine key with no keyboard counterpart would go unnoticed too. On the stick side, most combinations of held keys, three of the four ends of a pad stick's travel and the edge of the deadzone are untested. Please cover these cases, so that a slip in the tables or the stick functions fails a test instead of reaching a player.

The button table test collects controls in sets and fails when an insert reports that a control is already taken. There is a set for keys, one for mouse buttons and one for pad buttons. A `ButtonBinding`, however, has a fourth control, `padTrigger`, with `SDL_CONTROLLER_AXIS_INVALID` meaning none, and the test has no set for it. If two rows both name `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, each row passes today and one pull of the trigger drives two actions. With a `padTriggers` set, the second insert returns false and the failure names the action of the later row.

A trigger field can also be wrong without being a duplicate. Its type is `SDL_GameControllerAxis`, so nothing stops a row from naming `SDL_CONTROLLER_AXIS_LEFTX`, and pushing the stick would then press a button. I accept only the left and right trigger axes there. Rows with the invalid axis skip both checks, in the same way as rows without a pad button already skip theirs.

The same test keeps a list of keys that are spoken for outside the table: W, A, S, D, Q, E and F1. That list is incomplete. `DesktopInput` also turns the view with the arrow keys, and it puts a finger down at the crosshair with `kTapKey`. A row bound to `SDL_SCANCODE_T` passes today as long as no other row uses T, although one press would do two things. I add the four arrows and the tap key, and I take the latter from `DesktopInput::kTapKey` rather than writing T again, so the check follows the constant if it moves. Since the list is no longer only about movement, the loop variable becomes `taken`.

The pad has one such reserved control as well. The help toggle answers to Back or F1, and F1 is already on the keyboard list. Back is probably `SDL_CONTROLLER_BUTTON_BACK`, given that the class handles pad buttons on its own, so one check that no row uses that button puts the two toggles on an equal footing.

For the keyboard, the sample of scancodes includes the left arrow and the right Alt, but not their counterparts or any Shift or Control key. Left and right are easy to swap in a table of this kind, and a swap of the two Shift keys would pass today. I list the missing named keys in the same `Case` table: all four arrows and both sides of Shift, Control and Alt. The letters, digits and function keys stay as they are, because they run in ranges and the sample already looks at ends of them.

A sample still cannot notice an engine key that no scancode produces. `Key` is numbered from zero without gaps and `kKeyCount` is its size, so I can walk every scancode below `SDL_NUM_SCANCODES`, collect what `engineKey` returns, and then expect each number below `kKeyCount` in the set. If a new value is added before `Count` and the mapping is forgotten, this test fails and prints its number. I do not demand that only one scancode leads to each key, because mapping the keypad's Enter to `Key::Enter` as well would be perfectly reasonable. The test also does not prove that two letters in the middle of the range are not swapped; it only proves that no key is unreachable.

For `keyStick`, the opposed case holds all four keys and expects the zero vector, but four booleans have only 16 combinations, so I can simply try them all. The expected value comes from a simple rule: x is right minus left, y is up minus down, and when both are nonzero each is scaled by the square root of one half. Up and left together must give about (-0.7071, 0.7071). Up, down and right together must give (1, 0), because the vertical pair cancels and the remaining axis keeps its full length. With no keys held the result must be zero.

The comparison uses a tolerance of 1e-6, because the scaling on a diagonal involves a root and I do not want the test to depend on its last bit. The failure message carries the number whose bits are the held keys, which is enough to reconstruct the combination.

For `padStick`, only the up end of the travel has an expected full value: -32768 on y gives 1. Down, left and right need their own checks, since a lost sign on x or a flip applied to both axes would not show in a case where x is zero. I expect 32767 on y to give about -1, 32767 on x about 1, and -32768 on x about -1. The tolerance here is 1e-3, because the contract asks for full deflection, and whether 32767 or 32768 is the divisor makes no difference to a player.

The deadzone deserves a check on each side of its limit. `kStickDeadzone` is 0.12, so on a 32767 scale the edge falls at 3932 steps. Ten steps inside, at 3922, the axis must read exactly zero; 400 steps outside, at 4332, it must read nonzero with the right sign, which is inverted on y. I move one axis at a time, so the check holds whether the deadzone is applied per axis or to the length of the pair. I also leave the exact value outside open, because the constant alone does not say whether the remaining travel is rescaled.

All of this belongs in the existing tests, apart from the scancode walk, which asks a different question and gets a test of its own. The new expectations follow from the declared contracts and the checks already here, so I expect the program to satisfy them as it stands. No new include is needed: `std::set` is already included, and `kKeyCount` comes with `Key`.

@@ -25,17 +25,35 @@
                          Case{SDL_SCANCODE_1, Key::Digit1}, Case{SDL_SCANCODE_9, Key::Digit9}, Case{SDL_SCANCODE_F1, Key::F1},
                          Case{SDL_SCANCODE_F12, Key::F12}, Case{SDL_SCANCODE_SPACE, Key::Space},
                          Case{SDL_SCANCODE_ESCAPE, Key::Escape}, Case{SDL_SCANCODE_RETURN, Key::Enter},
-                         Case{SDL_SCANCODE_LEFT, Key::LeftArrow}, Case{SDL_SCANCODE_RALT, Key::RightAlt}}) {
+                         Case{SDL_SCANCODE_UP, Key::UpArrow}, Case{SDL_SCANCODE_DOWN, Key::DownArrow},
+                         Case{SDL_SCANCODE_LEFT, Key::LeftArrow}, Case{SDL_SCANCODE_RIGHT, Key::RightArrow},
+                         Case{SDL_SCANCODE_LSHIFT, Key::LeftShift}, Case{SDL_SCANCODE_RSHIFT, Key::RightShift},
+                         Case{SDL_SCANCODE_LCTRL, Key::LeftControl}, Case{SDL_SCANCODE_RCTRL, Key::RightControl},
+                         Case{SDL_SCANCODE_LALT, Key::LeftAlt}, Case{SDL_SCANCODE_RALT, Key::RightAlt}}) {
         EXPECT_EQ(DesktopBindings::engineKey(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
     }
     // A key without a counterpart gives no value instead of some default key.
     EXPECT_EQ(DesktopBindings::engineKey(SDL_SCANCODE_KP_5), std::nullopt);
 }
 
+// A key added to the engine but forgotten in the mapping could never be pressed on the desktop.
+TEST(DesktopBindingsTest, EveryEngineKeyIsReachedFromTheKeyboard) {
+    std::set<Key> reached;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        if (const auto key = DesktopBindings::engineKey(static_cast<SDL_Scancode>(code))) {
+            reached.insert(*key);
+        }
+    }
+    for (size_t i = 0; i < engine::kKeyCount; ++i) {
+        EXPECT_EQ(reached.count(static_cast<Key>(i)), 1u) << "engine key number " << i;
+    }
+}
+
 TEST(DesktopBindingsTest, EveryButtonActionIsKnownAndNoKeyServesTwo) {
     std::set<SDL_Scancode> keys;
     std::set<int> mouseButtons;
     std::set<int> padButtons;
+    std::set<int> padTriggers;
     for (const frontend::ButtonBinding& b : DesktopBindings::buttons()) {
         EXPECT_NE(DesktopBindings::findAction(b.action), nullptr) << b.action;
         // Unknown, 0 and invalid stand for "no control of this kind". Several rows may have them,
@@ -50,11 +68,21 @@
         if (b.padButton != SDL_CONTROLLER_BUTTON_INVALID) {
             EXPECT_TRUE(padButtons.insert(b.padButton).second) << b.action;
         }
-        // The walking keys, Q, E and F1 are spoken for outside this table. Binding a button to one
-        // of them would make a single press do two things.
-        for (const SDL_Scancode movement : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
-                                            SDL_SCANCODE_Q, SDL_SCANCODE_E, SDL_SCANCODE_F1}) {
-            EXPECT_NE(b.key, movement) << b.action;
+        if (b.padTrigger != SDL_CONTROLLER_AXIS_INVALID) {
+            EXPECT_TRUE(padTriggers.insert(b.padTrigger).second) << b.action;
+            // The other axes are the sticks', and pushing a stick must not press a button.
+            EXPECT_TRUE(b.padTrigger == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                        b.padTrigger == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) << b.action;
+        }
+        // Back toggles the help, as F1 does on the keyboard.
+        EXPECT_NE(b.padButton, SDL_CONTROLLER_BUTTON_BACK) << b.action;
+        // The walking keys, Q, E, F1, the arrows that turn the view and the tap key are spoken for
+        // outside this table. Binding a button to one of them would make a single press do two things.
+        for (const SDL_Scancode taken : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
+                                         SDL_SCANCODE_Q, SDL_SCANCODE_E, SDL_SCANCODE_F1, SDL_SCANCODE_UP,
+                                         SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                                         DesktopInput::kTapKey}) {
+            EXPECT_NE(b.key, taken) << b.action;
         }
     }
 }
@@ -93,6 +121,20 @@
     const engine::Vec2 opposed = DesktopInput::keyStick(true, true, true, true);
     EXPECT_EQ(opposed.x, 0.0f);
     EXPECT_EQ(opposed.y, 0.0f);
+    // All 16 ways to hold the four keys, one bit each. An axis is the difference of its two keys,
+    // and when both axes are in use each is scaled by sqrt(1/2).
+    for (int held = 0; held < 16; ++held) {
+        const bool up = (held & 1) != 0;
+        const bool down = (held & 2) != 0;
+        const bool left = (held & 4) != 0;
+        const bool right = (held & 8) != 0;
+        const int x = int{right} - int{left};
+        const int y = int{up} - int{down};
+        const float scale = x != 0 && y != 0 ? 0.70710678f : 1.0f;
+        const engine::Vec2 stick = DesktopInput::keyStick(up, down, left, right);
+        EXPECT_NEAR(stick.x, x * scale, 1e-6f) << "held keys " << held;
+        EXPECT_NEAR(stick.y, y * scale, 1e-6f) << "held keys " << held;
+    }
 }
 
 TEST(DesktopBindingsTest, PadSticksHaveADeadzoneAndPointUpForUp) {
@@ -105,4 +147,18 @@
     const engine::Vec2 up = DesktopInput::padStick(0, -32768);
     EXPECT_EQ(up.x, 0.0f);
     EXPECT_FLOAT_EQ(up.y, 1.0f);
+    // The other three ends: y changes its sign, x keeps it.
+    EXPECT_NEAR(DesktopInput::padStick(0, 32767).y, -1.0f, 1e-3f);
+    EXPECT_NEAR(DesktopInput::padStick(32767, 0).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(DesktopInput::padStick(-32768, 0).x, -1.0f, 1e-3f);
+    // Either side of the deadzone's edge, one axis at a time and with a margin for rounding.
+    const int edge = static_cast<int>(DesktopInput::kStickDeadzone * 32767.0f);
+    for (const int sign : {-1, 1}) {
+        const auto inside = static_cast<int16_t>(sign * (edge - 10));
+        const auto outside = static_cast<int16_t>(sign * (edge + 400));
+        EXPECT_EQ(DesktopInput::padStick(inside, 0).x, 0.0f) << inside;
+        EXPECT_EQ(DesktopInput::padStick(0, inside).y, 0.0f) << inside;
+        EXPECT_GT(DesktopInput::padStick(outside, 0).x * sign, 0.0f) << outside;
+        EXPECT_LT(DesktopInput::padStick(0, outside).y * sign, 0.0f) << outside;
+    }
 }
